The tests for the sample range leave the count of samples past full scale loosely pinned. No case says whether a sample of exactly 1 or -1 counts. The NaN cases use only quiet samples, so they expect a count of 0 and would miss a loud sample lost beside a NaN. The all-NaN block does not check the count at all. Please cover full scale itself, the nearest float beyond it on both sides, loud samples in a block with a NaN, and the count for a block of NaNs. Existing checks must stay.

RangeOf returns three things for a block: Low, High and Over. Over is declared as the number of samples below -1 or above 1, so both comparisons are strict, and NaNs are documented as passed over. The level report and the loudness meter's peak depend on this pass, and it is done in vector code. In such code a comparison with the wrong strictness, or a NaN that disturbs its neighbours in the same vector, is easy to introduce and hard to notice. The tests should therefore hold Over as firmly as they hold the two extremes.

The NaN test does not do that today. Its block has eleven samples, and the largest magnitude among them is 0.9, so the right count is 0 wherever the NaN sits. That check does catch a NaN that is itself counted as over. It cannot catch the opposite fault, where a NaN makes the code skip the whole vector when counting, because there is nothing loud in the block to lose. The block made only of NaNs checks Low and High against 0 but leaves Over unchecked.

The boundary needs a case of its own. If the comparison became "at least 1", only a sample of exactly 1 or -1 would reveal it, and random samples practically never land there. I use a block of eleven samples that all sit at full scale, once at 1 and once at -1, and expect Over to be 0. Then I replace one sample with the next float further out, which std::nextafter gives exactly, and expect Over to be 1. Moving that sample through all eleven positions should reach each lane and the tail if the vectors hold four or eight floats, which is probably the case here.

Those blocks also pin the extremes usefully. For the block of -1, Low and High must both be -1. With the last sample pushed outwards, Low becomes the float just below -1, High stays -1 and Over is 1. The block of 1 mirrors this, and there Low must be 1, so a minimum that wrongly starts from 0 fails as well. A strictness mistake would report eleven samples over instead of none, which makes the failure easy to read.

For NaNs beside loud samples I could write a second table of values, but doubling the block that the loop already has is shorter and keeps the same NaN positions. Doubling a float in this range is exact, and a NaN stays a NaN. It also turns 0.5 into exactly 1, so the boundary is met again among mixed values. I double the list of numbers without the NaN in the same way and take the expected extremes and count from it, so the expectation remains the plain definition and not a set of hand-written constants.

Take the NaN at index 5, where it replaces -0.6. The quiet block gives Low -0.8, High 0.9 and Over 0, and that stays checked. The doubled block gives Low -1.6, High 1.8 and Over 3, from 1.4, -1.6 and 1.8. With the NaN at index 0 the sample -1.2 is present too, so Over is 4. Code that dropped the NaN's whole vector from the count would still pass the quiet check at index 5, but it would fall short of 3 on the doubled block.

The block of nine NaNs only needs its Over compared with 0, which follows from the documented rule and from the NaN loop's existing expectation. I leave infinities out, because the header says nothing particular about them and they are a separate question. The two comments that describe the coverage should mention the count, since they currently speak of extremes and the range of silence. Everything needed from the standard library is already in use or comes from cmath, so no new include is required.

@@ -1,6 +1,7 @@
 // The one-pass range of a block (its lowest and highest sample, and how many
 // lie past full scale) against the plain definition, for blocks whose
-// length, extremes and NaNs fall on every lane and in the tail.
+// length, extremes and NaNs fall on every lane and in the tail. Full scale
+// itself does not lie past full scale, and neither does a NaN.
 #include "conversion/SampleRange.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,31 @@
   EXPECT_EQ(none.Over, 0u);
 }
 
-// A NaN anywhere (first, in a lane, in the tail) is passed over; a block of
-// nothing else has the range of silence.
+// A sample of exactly 1 or -1 is not past full scale; the next float beyond
+// it is, wherever in the block it stands.
+TEST(SampleRange, CountsFromTheFirstFloatBeyondFullScale) {
+  for (const float full : {1.0f, -1.0f}) {
+    const float beyond = std::nextafter(full, 2 * full);
+    std::vector<float> x(11, full);
+    const TSampleRange touching = RangeOf(x.data(), x.size());
+    EXPECT_EQ(touching.Low, full);
+    EXPECT_EQ(touching.High, full);
+    EXPECT_EQ(touching.Over, 0u) << full;
+    for (std::size_t at = 0; at < x.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << "beyond " << full << " at " << at);
+      x[at] = beyond;
+      const TSampleRange past = RangeOf(x.data(), x.size());
+      EXPECT_EQ(past.Low, std::min(full, beyond));
+      EXPECT_EQ(past.High, std::max(full, beyond));
+      EXPECT_EQ(past.Over, 1u);
+      x[at] = full;
+    }
+  }
+}
+
+// A NaN anywhere (first, in a lane, in the tail) is passed over, and the loud
+// samples around it still count; a block of nothing else has the range of
+// silence.
 TEST(SampleRange, PassesOverNaNs) {
   for (const std::size_t at : {0u, 1u, 5u, 10u}) {
     std::vector<float> x = {0.1f, -0.2f, 0.3f, -0.4f,  0.5f,  -0.6f,
@@ -52,11 +76,22 @@
     EXPECT_EQ(range.Low, *std::min_element(numbers.begin(), numbers.end())) << at;
     EXPECT_EQ(range.High, *std::max_element(numbers.begin(), numbers.end())) << at;
     EXPECT_EQ(range.Over, 0u);
+    // Twice as loud, 0.5 lands on full scale and the samples after it, up to
+    // 0.9, land past it.
+    for (float& v : x) v *= 2;
+    for (float& v : numbers) v *= 2;
+    const TSampleRange loud = RangeOf(x.data(), x.size());
+    EXPECT_EQ(loud.Low, *std::min_element(numbers.begin(), numbers.end())) << at;
+    EXPECT_EQ(loud.High, *std::max_element(numbers.begin(), numbers.end())) << at;
+    EXPECT_EQ(loud.Over, static_cast<std::uint64_t>(std::count_if(
+                             numbers.begin(), numbers.end(),
+                             [](float v) { return std::fabs(v) > 1; }))) << at;
   }
   const std::vector<float> nans(9, NAN);
   const TSampleRange range = RangeOf(nans.data(), nans.size());
   EXPECT_EQ(range.Low, 0);
   EXPECT_EQ(range.High, 0);
+  EXPECT_EQ(range.Over, 0u);
 }
 
 }  // namespace
